The fake modem does not keep a promise of the library it stands in for. When vorn_msg_unregister_ind_api returns, the indication's callback must not be running any more, unless that callback made the call; vorn_hashmap_reset promises the same for every slot. The fake returns at once, even while a callback is in progress on another thread, and the two threads then touch the registrations without synchronization. A test therefore cannot tell whether our code relies on that wait correctly. Make both calls wait as the library does, without hanging when they come from inside the callback itself.

The library's contract says that once vorn_msg_unregister_ind_api returns, the callback is not running any more, unless the callback itself made the call. It describes vorn_hashmap_reset as doing the same for all registrations of all slots. Code that frees the object behind `user` right after deregistering depends on exactly this sentence. The fake does not keep it: one call erases a map entry, the other clears the map, and neither knows whether a callback is in progress.

On a single thread this goes unnoticed, because indicate only returns after the callback has. It matters once a test raises an indication on one thread and deregisters on another. The lookup in indicate and the erase then work on the same std::map without a lock, which is a data race. Even when the timing is harmless, the deregistering side carries on while the callback still uses its `user` pointer.

Take indicate(0x492B, 1, {}) on a worker thread, with a callback that blocks on a latch, and vorn_msg_unregister_ind_api(1, 0x492B) on the main thread. Today the entry is erased and the call returns 0 while the callback is still blocked. With the new code the entry is erased just the same, but the call returns 0 only after the latch is released, the callback has returned and the worker has destroyed the indication message.

The fake therefore needs to know which deliveries are in progress. I represent each one by a Delivery object on the stack of indicate, which enters itself in a list named `running` and leaves it in its destructor. An exception thrown by a callback thus cannot leave a stale entry that would block a later deregistration for good. The indication message is declared after the Delivery, so it is freed first, and a waiting thread never overtakes that cleanup.

The lookup and the start of the delivery have to happen under one lock. If the lock were released between them, a deregistration could slip in, find nothing running and return, and the callback would start afterwards. With both steps under `registrationsMutex`, a deregistration either comes first, in which case indicate finds no entry and returns false, or it comes later and sees the delivery in the list. The Registration is copied while the lock is held, because its map entry may disappear as soon as the lock is released.

The callback itself must run without the lock. Callbacks may register, deregister or raise another indication, and a std::mutex that the same thread already holds would block them. A recursive mutex held across the callback looks like a shorter solution, since it would give both the waiting and the exception for self-deregistration. However, it would also make vorn_msg_register_ind_api wait for callbacks on other threads, which the contract does not say, and it would fail in the case of the answering thread.

That case comes from answerBeforeSendReturns. Suppose an indication callback sends a request while this mode is on. The answer is delivered on a second thread, and the sender blocks in join until that thread is done. If the answer's callback then deregisters the indication, it runs on a different thread from the indication callback, although it is logically nested in it. A plain comparison of thread ids would make the second thread wait for the first while the first waits in join, and the test would hang where it passes today.

For this reason I keep a thread_local pointer, `innermost`, to the delivery that the current thread is in, and each Delivery links to the one outside it. The answering thread takes over the sender's pointer before it calls answer. Walking this chain tells isInside whether the caller is nested in a given delivery, and endRegistrations does not wait for such deliveries. Following the chain from the second thread is safe, because the sender is blocked in join and its stack objects stay alive.

Both ways of ending registrations share endRegistrations, which takes a predicate on the key. Deregistering matches one slot and message id, and the reset matches every key. The function erases the matching entries and then waits on the condition variable until no matching delivery is left, apart from those the caller is inside. The wait goes by key and not by entry, so it also covers a callback whose registration was replaced while it was running, and a deregistration that finds no entry at all.

Refusals stay as they are. The `refuses` hook is asked before the lock is taken, so a refused deregistration still returns -1 at once, leaves the entry in place and waits for nothing. Calling the hook outside the lock also means that a test may do what it likes in it. vorn_msg_register_ind_api takes the mutex only for the assignment to the map, so a callback on another thread does not delay it.

I leave `journal` and `sent` without a lock. Both are public vectors, and a mutex private to this source would not protect code that reads them directly. The registrations are different, because indicate and the three registration calls use them in the middle of a delivery, and that is where the two threads meet. A test that clears `registrations` by hand between cases still can, as long as no delivery is running at that moment.

One consequence is intended: code that deregisters while holding a lock that its own callback needs will now hang in a test with two threads. It would probably hang against the real library too, so the fake now exposes the mistake. Another limit follows from letting tests deliver on several threads. If two threads are each inside a callback for the same key and both deregister it, each waits for the other. The library has one delivery thread, so this cannot happen there, and I accept it here.

Tests should pin down four things. A deregistration on another thread does not return before a blocked callback is released, and a reset behaves the same way. A callback that deregisters itself returns normally, and the next indicate gives false. Finally, with answerBeforeSendReturns on, an indication callback that sends a request whose answer deregisters the indication finishes without hanging. The first two need a latch and a flag that the callback sets as its last step, so that the check does not depend on sleeping.

@@ -4,14 +4,86 @@
  * line in `journal`. The test then answers the oldest request through answer or answerWith, or
  * raises an indication through indicate. All of these calls go through one process-wide FakeModem,
  * whose state lasts from one test to the next unless a test clears it.
+ *
+ * As in the library, a registration has ended only when its callback is not running any more: ending it
+ * waits for a callback that is still running on another thread.
  */
 #include "support/fake_modem.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+/// Slot and message id, as in FakeModem::registrations.
+using Key = std::pair<uint8_t, uint16_t>;
+
+struct Delivery;
+
+std::mutex registrationsMutex; ///< guards the registrations and `running`; never held during a callback
+std::condition_variable deliveryEnded;
+std::vector<const Delivery*> running;
+thread_local const Delivery* innermost = nullptr; ///< the delivery that this thread is in, if any
+
+/// An indication callback in progress, for as long as this object lives.
+struct Delivery {
+    /// The caller holds registrationsMutex.
+    explicit Delivery(const Key& indication) : key(indication), outer(innermost)
+    {
+        running.push_back(this);
+        innermost = this;
+    }
+
+    ~Delivery()
+    {
+        innermost = outer;
+        {
+            const std::lock_guard lock(registrationsMutex);
+            std::erase(running, this);
+        }
+        deliveryEnded.notify_all();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Key key;
+    const Delivery* const outer; ///< the one whose callback raised this indication
+};
+
+/// Whether the calling thread is in this delivery, be it through others.
+bool isInside(const Delivery* delivery)
+{
+    const Delivery* mine = innermost;
+    while (mine != nullptr && mine != delivery) {
+        mine = mine->outer;
+    }
+    return mine != nullptr;
+}
+
+/// Ends the registrations whose keys `ends` picks, and waits until their callbacks are not running any more,
+/// except for those that the caller is inside of.
+template <typename Ends>
+void endRegistrations(Ends ends)
+{
+    std::unique_lock lock(registrationsMutex);
+    std::erase_if(FakeModem::instance().registrations, [&](const auto& entry) { return ends(entry.first); });
+    deliveryEnded.wait(lock, [&] {
+        return std::none_of(running.begin(), running.end(), [&](const Delivery* delivery) {
+            return ends(delivery->key) && !isInside(delivery);
+        });
+    });
+}
+
+} // namespace
 
 FakeModem& FakeModem::instance()
 {
@@ -41,24 +113,39 @@
 {
     // The answering thread is joined inside onSend, which runs within vorn_msg_async_api, so the
     // callback runs on another thread before the send returns.
-    onSend = [this, fields] { std::thread([&] { answer(fields); }).join(); };
+    // The sender is blocked until then, so a delivery that it is in counts as the answering thread's too:
+    // waiting for its end there would never finish.
+    onSend = [this, fields] {
+        std::thread([&, sender = innermost] {
+            innermost = sender;
+            answer(fields);
+        }).join();
+    };
 }
 
 bool FakeModem::indicate(uint16_t id, uint8_t slotBit, const Fields& fields)
 {
+    std::unique_lock lock(registrationsMutex);
     const auto found = registrations.find({slotBit, id});
     if (found == registrations.end()) {
         return false;
     }
+    // Copied, since the entry may go as soon as the lock is released. The delivery begins under the same
+    // lock as the lookup, so whoever ends the registration after the lookup waits for the callback.
+    const Registration registration = found->second;
+    const Delivery delivery(found->first);
+    lock.unlock();
     // Indications carry transaction 0.
     const auto indication = message(id, slotBit, 0, fields);
-    found->second.callback(indication.get(), found->second.user);
+    registration.callback(indication.get(), registration.user);
     return true;
 }
 
 } // namespace test
 
+using test::endRegistrations;
 using test::FakeModem;
+using test::Key;
 
 int vorn_msg_async_api(vorn_msg_t* req, vorn_msg_cb cb, uint32_t, void* user)
 {
@@ -84,6 +171,7 @@
     if (modem.refuses && modem.refuses(msg_id)) {
         return -1;
     }
+    const std::lock_guard lock(test::registrationsMutex);
     modem.registrations[{slot_id, msg_id}] = {cb, user};
     return 0;
 }
@@ -95,7 +183,8 @@
     if (modem.refuses && modem.refuses(msg_id)) {
         return -1;
     }
-    modem.registrations.erase({slot_id, msg_id});
+    const Key ended{slot_id, msg_id};
+    endRegistrations([&](const Key& key) { return key == ended; });
     return 0;
 }
 
@@ -115,8 +204,9 @@
 {
     auto& modem = FakeModem::instance();
     modem.journal.emplace_back("reset");
-    // Forgets all registrations, so later indications find no one and indicate returns false.
-    modem.registrations.clear();
+    // Forgets all registrations, so later indications find no one and indicate returns false; callbacks
+    // still running on other threads are waited for.
+    endRegistrations([](const Key&) { return true; });
 }
 
 void SETCOM(const char* device)
